The item rates from the animator list benchmarks do not match the work done. The add-at-the-back walk leaves the joining object out of its count, the named moves count a whole run as one item per object, and the queue case reports no rate. After the first run, the named moves also start where they end. Rates should count objects ticked or finished, and every run should really move its targets.

These benchmarks exist to give a cost per object, so the item count has to match what the timed loop does. In WalkAfterAddingAtTheBack each frame adds one object with priority n + 1, calls Update and then removes the front object. The list therefore holds n + 1 objects during Update, but the count passed to SetItemsProcessed is the iteration count times n. With an argument of 16, 17 objects are ticked and 16 are reported. The error is small at 4096 but noticeable at 16, and multiplying by n + 1 corrects it.

NamedMovesToTheirEnd has two problems. The targets vector is built once, before the timed loop, and each iteration sends every target to (100, 50, 0). A default transform sits at (0, 0, 0), so the first iteration makes a real move, while every later one starts and ends at (100, 50, 0). The arithmetic probably costs much the same, but a case named for moving should move something. I put each target back at the origin just before creating its animator. The order matters, because an animator with no delay takes its start position when it is constructed, so a reset after CreateBotMove would come too late.

The second problem is the unit. An iteration runs Update until the list is empty, yet it reports only n items. A move of 0.25 seconds at 1/60 second per frame needs at least fifteen ticks, so an argument of 64 reports 64 items for at least 960 object ticks. Multiplying by a fixed frame count would tie the benchmark to float rounding and to the exact finishing rule of the move. Instead I add list.Size() to a running total just before each Update. Animators pass the list's default filter, so the size at that point is the number of objects the walk ticks, including those that finish during it.

QueueHandsOnFinishedFronts pushes 64 sleeps and ticks once, but it never calls SetItemsProcessed, so its result is only a time per iteration. I take the queue size before and after Tick and sum the difference. With all 64 sleeps finishing in that one tick, the iteration counts 64. If a change to the queue ever left some behind, the count would drop with them, whereas a hard-coded 64 would hide it. The DoNotOptimize call on IsEmpty stays as it is.

I considered PauseTiming around the set-up, but it adds its own overhead to every iteration and would change what the times mean. Allocation therefore stays inside the timed loops, and the position reset adds only three float stores per target. The new item rates are not comparable with rates recorded earlier. No assertion is needed here; the thing to check is that the named-move count per iteration comes out well above n.

@@ -48,7 +48,8 @@
         list.Update();
         list.Remove(list.At(0)).reset();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The walk meets the joining object as well as the n that stay.
+    state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 BENCHMARK(WalkAfterAddingAtTheBack)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -57,29 +58,44 @@
     ZOR::gFrameTime = 1.0f / 60.0f;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<ZOR::ZS_TRANSFORM> targets(n);
+    // A move lives for many frames, so an item is one object ticked once, not one whole move.
+    std::int64_t ticked = 0;
     for (auto _ : state)
     {
         ZOR::ZCBotList list;
         for (auto& t : targets)
+        {
+            // The last run left the target on the end point. Without a delay the animator
+            // takes its start when it is made, so the target goes back first.
+            t.SetPosition(0.0f, 0.0f, 0.0f);
             list.Add(ZOR::CreateBotMove(t, 0.25f, 100.0f, 50.0f, 0.0f, 0.0f));
+        }
         while (!list.IsEmpty())
+        {
+            ticked += static_cast<std::int64_t>(list.Size());
             list.Update();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetItemsProcessed(ticked);
 }
 BENCHMARK(NamedMovesToTheirEnd)->Arg(64)->Arg(1024);
 
 void QueueHandsOnFinishedFronts(benchmark::State& state)
 {
     ZOR::gFrameTime = 1.0f / 60.0f;
+    // An item is one front that finished and handed on to the next.
+    std::int64_t finished = 0;
     for (auto _ : state)
     {
         ZOR::ZCBotQueue queue;
         for (int i = 0; i < 64; ++i)
             queue.Push(ZOR::CreateBotSleep(nullptr, nullptr, 0.0f, 0));
+        const std::size_t queued = queue.Size();
         queue.Tick();
         benchmark::DoNotOptimize(queue.IsEmpty());
+        finished += static_cast<std::int64_t>(queued - queue.Size());
     }
+    state.SetItemsProcessed(finished);
 }
 BENCHMARK(QueueHandsOnFinishedFronts);
 
